The order of the conditions in the logical activation dialog matters, because they are evaluated strictly from left to right. Yet the list offers no way to change it: a condition in the wrong place has to be deleted and entered again. Let the user move a condition within the list by dragging its line with the mouse, or with Alt and Up, Down, Home or End. Long lists should scroll during a drag, and Escape should undo the drag without closing the dialog. The joins must stay sensible when the first line changes, and the moved condition stays selected.

The list in this dialog is set up with `SingleSelection` and two event filters of the dialog. The filter on the list handles Delete, and the one on the viewport refits the column after a resize. Nothing there changes the order of `m_conditions`. The order is significant, because `EvaluateConditions` works strictly left to right without precedence, so `A OR B AND C` and `B AND C OR A` can give different answers for the same text. A user who notices this too late has to delete lines and enter them again.

The header cannot change along with this work, so I cannot add a member function or a member variable to `CLogicalActivationDlg`. A drag needs state between events: which row was pressed, where the pointer was, and where the row started. I put that state in a small `QObject` in the anonymous namespace, `CRowMover`, which filters the events of the list and its viewport. The dialog passes it a lambda created in the constructor, and that lambda may call private members such as `FitLines`.

Qt's built-in item drag and drop looks like the obvious alternative, but `COwnerDrawListCtrl` is documented to refuse every drop. Even without that, Qt would move the tree items itself, and I would have to reconstruct the matching change in `m_conditions` afterwards. Row i must always show condition i, so I prefer to move the condition first and then write the affected rows from the array.

I also considered two buttons for up and down. They would need captions and tooltips from the string database, and this file alone cannot supply new numbered texts. Dragging and Alt with the arrow keys need no text at all. Buttons can still come later and use the same move.

The joins are the delicate part. A join connects a condition with the result so far, and the first line has none that is visible or used. If a condition simply took its `m_join` along, the old first condition would suddenly show a stored join that the user has never seen in the list. Usually that is 0, which means OR.

Take `[Age] > 30` followed by `.AND. [Born] < 1990`, with the first condition's hidden join at 0. The present code leaves these two where they are. Moving the second line up with its join unchanged would give `[Born] < 1990` and then `.OR. [Age] > 30`. A text with Age 25 and Born 1980 fails the original list but would pass that one. `MoveCondition` therefore swaps the joins of the new and the old first condition, which gives `[Born] < 1990` and `.AND. [Age] > 30`, and the text still fails.

With three lines, `A`, `.OR. B` and `.AND. C`, moving C to the top gives `C`, `.AND. A` and `.OR. B`. Going up one step at a time gives first `A`, `.AND. C`, `.OR. B` and then the same final list. This property matters because a slow drag passes through every row while a fast one may skip some. It also means that moving a condition back to its starting row restores the earlier list exactly, hidden join included, and Escape relies on that.

I considered keeping each join at its position instead, so that only the variable, operator and value move. That would make `.AND. C` turn into `.OR. C` in the example as soon as it rose one row, although the user dragged a line that reads AND. Letting the join travel with its line, except where the first place is involved, matches what the list shows. A rearrangement can still change the meaning of a mixed list, and that is the purpose of offering it.

A press on a row passes through to the view, so selection works as it does today. The drag begins only when the pointer has travelled `QApplication::startDragDistance()`, which keeps an unsteady click from moving anything. From the press on, mouse moves with the left button held no longer reach the view. Otherwise Qt would move the selection to whichever row lies under the pointer. This is a change a user could notice: sweeping over the list with the button down used to select along the way, and now it moves the line.

Outside the viewport's top or bottom edge, a timer moves the row by one place at each tick and scrolls it into view. `RowNear` clamps the vertical position to the viewport and ignores the horizontal one, so wandering sideways does not interrupt a drag. Empty space below the last row counts as the last row. At either end `MoveTo` finds the target out of range and does nothing.

Keys need care while the button is down. The dialog's own filter deletes the selected condition on Delete, which would change rows under a running drag. Event filters run in reverse order of installation, so the mover, installed after the dialog's filters, sees keys first and takes them during a drag. Escape puts the row back and is not passed on, so it does not reach the dialog and close it. After that, the remaining moves and the release are swallowed, since the release could otherwise select another row.

A release can be lost, for example when another window takes over. The next mouse move then arrives without the left button, and the mover returns to its idle state. If the list has been hidden during a drag, the scroll timer ends the drag at its next tick. The mover belongs to the dialog and not to the list, so it outlives the viewport it watches when the dialog's widgets are destroyed.

After each step the rows between the two places are written again through `LineOf`. That range includes the former first line, whose join appears. `FitLines(nullptr)` then measures all lines, because a line gaining a join gets longer and one losing it gets shorter. The selection is set with signals blocked, and `UpdateEditControls` runs once afterwards, since whether the join can be edited depends on the row. In a cross table no join is shown, so the swap has no visible effect there, while the order of the rows can be changed in the same way.

Tests should send Alt+Up to the list with the second of two conditions selected, and check the array, both line texts and `SelectedIndex()`. Alt+Up on the first line must change nothing and leave it selected. A drag from the last row to the first with three conditions should give the same result as Alt+Home, and Escape in the middle of a drag must restore the conditions with their joins while the dialog stays open. One more case should drag from the empty area below the rows and confirm that the order is unchanged.

@@ -6,6 +6,10 @@
  * the first from setting off the second. Variable definitions and values are fetched by pane
  * requests. The list is read from the profile on opening and written back by done, whichever way
  * the dialog ends.
+ *
+ * The conditions are evaluated in the order of the list. CRowMover lets the user change that order
+ * with the mouse or the keyboard; it only finds out which row goes where, and the function given
+ * to it in the constructor moves the condition and redraws the rows.
  */
 #include "tools/logical_activation_dlg.h"
 
@@ -27,6 +31,8 @@
 #include "ui/pane_request_owner.h"
 #include "ui/file_prompt.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -37,13 +43,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -75,6 +85,8 @@
 constexpr int ICON_ACTIVATION = 5;
 constexpr int ICON_CROSS_TABS = 23;
 const QColor BUTTON_MASK(0, 255, 255);
+// The time between two steps of a dragged row while the pointer is above or below the list.
+constexpr int DRAG_SCROLL_INTERVAL_MS = 80;
 
 // These keys are used below the section that Section() returns, so each of the two modes keeps its
 // own set.
@@ -92,6 +104,227 @@
     button->setText(text);
     button->SetToolTipText(text);
     return button;
+}
+
+// Moves a condition to another place; the ones between shift by one. A condition takes its join
+// along, but the first one's join is neither shown nor used. So when the first place changes
+// hands, the new first condition gives its join to the old one: "A, AND B" becomes "B, AND A".
+// Moving step by step gives the same list as moving at once, and moving back restores it.
+void MoveCondition(CConditionArray &conditions, int from, int to)
+{
+    conditions.move(from, to);
+    if (from == 0 || to == 0) {
+        const int oldFirst = from == 0 ? to : 1;
+        std::swap(conditions[0].m_join, conditions[oldFirst].m_join);
+    }
+}
+
+// Lets the user move the rows of a list: by dragging a row with the left button, or the selected
+// one with Alt and Up, Down, Home or End. The row follows the pointer at once, so the list always
+// shows the order it would have if the button were released. Escape puts a dragged row back.
+class CRowMover : public QObject
+{
+public:
+    // Moves the content of one row to another and selects it there; both rows exist and differ.
+    using Move = std::function<void(int from, int to)>;
+
+    CRowMover(QTreeWidget *list, Move move, QObject *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    enum class State {
+        Idle,
+        Pressed,   // the button is down on a row, not yet moved far enough for a drag
+        Dragging,
+        Cancelled, // the button is still down, but the row no longer follows
+    };
+
+    bool OnKey(const QKeyEvent *key);
+    bool OnPress(const QMouseEvent *mouse);
+    bool OnMove(const QMouseEvent *mouse);
+    bool OnRelease(const QMouseEvent *mouse);
+    void FollowPointer(int y);
+    int RowNear(int y) const;
+    void MoveTo(int to);
+    void Stop(State next);
+
+    QTreeWidget *m_list;
+    Move m_move;
+    State m_state = State::Idle;
+    int m_row = -1;      // where the moved row is now
+    int m_startRow = -1; // where it was when the button went down
+    QPoint m_pressPos;
+    int m_pointerY = 0;
+    QBasicTimer m_scrollTimer;
+};
+
+CRowMover::CRowMover(QTreeWidget *list, Move move, QObject *parent)
+    : QObject(parent), m_list(list), m_move(std::move(move))
+{
+    m_list->installEventFilter(this);
+    m_list->viewport()->installEventFilter(this);
+}
+
+bool CRowMover::eventFilter(QObject *watched, QEvent *event)
+{
+    // Keys come to the list itself, the mouse to its viewport.
+    if (watched == m_list)
+        return event->type() == QEvent::KeyPress && OnKey(static_cast<QKeyEvent *>(event));
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return OnPress(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove:
+        return OnMove(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+        return OnRelease(static_cast<QMouseEvent *>(event));
+    default:
+        return false;
+    }
+}
+
+bool CRowMover::OnKey(const QKeyEvent *key)
+{
+    if (m_state == State::Dragging) {
+        if (key->key() == Qt::Key_Escape) {
+            MoveTo(m_startRow);
+            Stop(State::Cancelled);
+        }
+        // No key gets through: Delete would take a row away under the drag, and Escape would
+        // close the dialog.
+        return true;
+    }
+    // A key may change the rows, so the row noted at the press is not to be dragged any more.
+    if (m_state == State::Pressed)
+        Stop(State::Cancelled);
+    // Some platforms report the arrow keys as keys of the keypad.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return false;
+    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+    if (selected.isEmpty())
+        return false;
+    m_row = m_list->indexOfTopLevelItem(selected.first());
+    switch (key->key()) {
+    case Qt::Key_Up:
+        MoveTo(m_row - 1);
+        return true;
+    case Qt::Key_Down:
+        MoveTo(m_row + 1);
+        return true;
+    case Qt::Key_Home:
+        MoveTo(0);
+        return true;
+    case Qt::Key_End:
+        MoveTo(m_list->topLevelItemCount() - 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool CRowMover::OnPress(const QMouseEvent *mouse)
+{
+    // Another button does not disturb a drag.
+    if (mouse->button() != Qt::LeftButton)
+        return m_state == State::Dragging;
+    Stop(State::Idle);
+    m_pressPos = mouse->position().toPoint();
+    QTreeWidgetItem *item = m_list->itemAt(m_pressPos);
+    if (item && mouse->modifiers() == Qt::NoModifier) {
+        m_row = m_startRow = m_list->indexOfTopLevelItem(item);
+        m_state = State::Pressed;
+    }
+    // The list selects the row as with any click.
+    return false;
+}
+
+bool CRowMover::OnMove(const QMouseEvent *mouse)
+{
+    if (m_state == State::Idle)
+        return false;
+    // The release went to another window.
+    if (!(mouse->buttons() & Qt::LeftButton)) {
+        Stop(State::Idle);
+        return false;
+    }
+    // The list does not see these moves, as it would select each row under the pointer.
+    if (m_state == State::Cancelled)
+        return true;
+    const QPoint pos = mouse->position().toPoint();
+    if (m_state == State::Pressed) {
+        if ((pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_state = State::Dragging;
+        m_list->viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    FollowPointer(pos.y());
+    return true;
+}
+
+bool CRowMover::OnRelease(const QMouseEvent *mouse)
+{
+    if (mouse->button() != Qt::LeftButton)
+        return m_state == State::Dragging;
+    // The end of a drag is no click, so the list gets the release of a plain click only.
+    const bool taken = m_state == State::Dragging || m_state == State::Cancelled;
+    Stop(State::Idle);
+    return taken;
+}
+
+void CRowMover::FollowPointer(int y)
+{
+    m_pointerY = y;
+    MoveTo(RowNear(y));
+    // Outside the list the timer carries the row on, even while the pointer rests.
+    if (y >= 0 && y < m_list->viewport()->height())
+        m_scrollTimer.stop();
+    else if (!m_scrollTimer.isActive())
+        m_scrollTimer.start(DRAG_SCROLL_INTERVAL_MS, this);
+}
+
+void CRowMover::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_scrollTimer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    // A dialog closed during a drag gets no release.
+    if (!m_list->isVisible()) {
+        Stop(State::Idle);
+        return;
+    }
+    MoveTo(m_pointerY < 0 ? m_row - 1 : m_row + 1);
+}
+
+// The row at a height of the viewport; above it the first visible row, below it the last one.
+int CRowMover::RowNear(int y) const
+{
+    const int inside = qBound(0, y, m_list->viewport()->height() - 1);
+    if (QTreeWidgetItem *item = m_list->itemAt(QPoint(0, inside)))
+        return m_list->indexOfTopLevelItem(item);
+    // Only the space below the last row is empty.
+    return m_list->topLevelItemCount() - 1;
+}
+
+// A place outside the list is ignored, so the first row stays when it is sent up.
+void CRowMover::MoveTo(int to)
+{
+    if (to == m_row || qMin(to, m_row) < 0 || qMax(to, m_row) >= m_list->topLevelItemCount())
+        return;
+    m_move(m_row, to);
+    m_row = to;
+    m_list->scrollToItem(m_list->topLevelItem(to));
+}
+
+void CRowMover::Stop(State next)
+{
+    m_scrollTimer.stop();
+    if (m_state == State::Dragging)
+        m_list->viewport()->unsetCursor();
+    m_state = next;
 }
 
 } // namespace
@@ -123,6 +356,25 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setTextElideMode(Qt::ElideNone);
     m_list->viewport()->installEventFilter(this);
+    // Installed after the dialog's own filters, the mover sees each event before them.
+    new CRowMover(
+        m_list,
+        [this](int from, int to) {
+            MoveCondition(m_conditions, from, to);
+            // The rows stay and get new texts. The old first condition, whose join now shows, is
+            // among those between the two places.
+            for (int i = qMin(from, to); i <= qMax(from, to); ++i)
+                m_list->topLevelItem(i)->setText(0, LineOf(i));
+            // A join gained or lost changes the length of a line.
+            FitLines(nullptr);
+            {
+                // The controls are filled once, by the call below.
+                const QSignalBlocker block(m_list);
+                SelectIndex(to);
+            }
+            UpdateEditControls();
+        },
+        this);
 
     m_or = new QRadioButton(UiString(IDS_JOIN_OR), this);
     m_and = new QRadioButton(UiString(IDS_JOIN_AND), this);
@@ -588,7 +840,8 @@
     } else {
         const ActivationCondition &c = m_conditions.GetAt(index);
         // The join belongs to the link with the line above, so it can be edited from the second
-        // line on.
+        // line on. It goes along when the line is moved, except to or from the first place (see
+        // MoveCondition).
         const bool joinEditable = index > 0 && !m_bCrossTabs;
         m_or->setEnabled(joinEditable);
         m_and->setEnabled(joinEditable);
@@ -846,7 +1099,8 @@
     // and not on window changes alone.
     if (watched == m_list->viewport() && event->type() == QEvent::Resize)
         FitColumn();
-    // The key is taken from the list alone; in the value box Delete still edits the text.
+    // The key is taken from the list alone; in the value box Delete still edits the text. While a
+    // row is dragged, CRowMover takes the key before it comes here.
     if (watched == m_list && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         DeleteSelected();
